A bitmap-font atlas is shared by file name only, although it is requested with an image offset. While one label holds a .fnt file's atlas, a second label that asks for the same file with another offset silently gets the first label's offset. Labels with different image offsets should each get an atlas built for their own offset, while equal offsets keep sharing one. Character maps loaded from a file have a similar problem: with a very long path, requests that differ in cell size or start character can end up on the same atlas. They should stay separate whatever the path length.

getFontAtlasFNT takes a fontFileName and an imageOffset, but only the file name reaches the key. The offset is used solely inside the lambda that calls FontFNT::create, and that lambda matters only when lookupOrMake finds nothing under the key. On a hit, the caller gets the existing atlas with one more reference, so whichever offset came first wins for as long as that atlas stays cached. Nothing tells the second caller that its argument was ignored.

Take "a.fnt" requested with offset (0, 0) and then, while the first atlas is still held, with (4, -2). At present both requests use the key "a.fnt0", so the second one receives the atlas made for (0, 0). With the offset in the key, the first request still uses "a.fnt0" and the second uses "a.fnt0_offset_4_-2". The second request therefore misses and creates a font with its own offset. A third request with (4, -2) then hits that second entry and shares it.

The offset has to be in the key because the map stores nothing but a FontAtlas pointer per key. I could compare offsets on a hit, but then the atlas would have to report its offset, and there would still be no place to store a second atlas for the same file. Moving the offset out of the atlas and applying it per label would reach into the label's layout, which is a far larger change. A longer key fits the way this cache already tells requests apart.

I leave the key alone when the offset is zero. The text-reader code asks for a .fnt atlas with Vec2::ZERO, and labels probably do the same most of the time, so those requests keep the key and the sharing they have today. Vec2::isZero compares both components with 0, which also accepts a negative zero, so an offset of (-0, 0) counts as no offset.

Turning the floats into text needs some care. std::to_string prints six decimals, so 0.0000001 and 0.0000002 would both become "0.000000" and two different offsets would collide again. Nine significant digits are enough to distinguish any two finite float values, so I format with "%.9g", which also keeps ordinary values short: 4 prints as "4". The remaining trap is an offset such as (-0, 5), which compares equal to (0, 5) but would print "-0". Adding 0.0f before formatting turns the negative zero into a positive one, so equal offsets always give equal text.

The character-map getter that takes a file has a related weakness. It formats "name:", the path, the cell width, the cell height and the start character into a buffer of 250 bytes, which leaves room for 249 characters. snprintf cuts off whatever does not fit, and the numbers stand at the end, so they are the first to go. The lambda still passes the full values to FontCharMap::create, but a later request with the same shortened key never gets that far.

With a path of 240 characters, "name:" and the path take 245 characters and leave four for the settings. A request for cells of 16 by 32 and one for cells of 16 by 24 then both end in "_16_", to which generateFontName adds its "0", so the second request receives the first one's atlas. Two different files whose paths agree over the first 244 characters collide in the same way. When the key is built as a std::string, the two requests keep "_16_32_" and "_16_24_" followed by their start character, and their keys differ.

A larger buffer would only move the limit, so I drop the fixed size altogether. The getter that takes a texture builds the same pattern from texture->getName(), and its 255 bytes are ample for four integers, so it has no truncation problem. I still let both getters use one helper, because two copies of the same format could drift apart. std::to_string on the unsigned name gives the digits that "%u" gives, so the texture keys keep their text, and so do the file keys that fit in the buffer today.

The cost is that labels with different offsets no longer share one atlas, so a program that uses many offsets for one file holds several atlases at once. They probably refer to the same page image through the texture cache, but that still has to be checked. The extra atlases hold what the callers asked for, and each one is given back through releaseFontAtlas like any other.

A test should request one .fnt file with two offsets and expect different atlases and a TEST_size of 2, then repeat one of the offsets and expect the same pointer. It should also check that (-0, 5) and (0, 5) share an atlas. For character maps, a real image reached through a path padded with "./" segments to about 240 characters, requested with two cell heights, should give two atlases. Whether the file loader accepts such a padded path has to be checked first. Each test should release every reference it takes, because the label tests expect an empty cache at tear-down.

@@ -3,7 +3,8 @@
  * settings. The public getters differ only in how they form the key and which font they create;
  * lookupOrMake does the rest, retaining a known atlas or storing a new one. The map keeps plain
  * pointers without a reference of its own, so releaseFontAtlas must drop an entry before the last
- * reference goes.
+ * reference goes. Requests that must not share an atlas need different keys, so the image offset of
+ * a bitmap font and the cell settings of a character map are part of theirs.
  */
 #include "engine/2d/FontAtlasCache.h"
 
@@ -15,6 +16,7 @@
 #include "engine/2d/FontCharMap.h"
 #include "engine/2d/FontFNT.h"
 #include "engine/2d/FontFreeType.h"
+#include "engine/math/Vec2.h"
 #include "engine/renderer/Texture2D.h"
 
 namespace ge {
@@ -30,6 +32,33 @@
     return m;
   }();
   return *map;
+}
+
+// Nine significant digits tell any two different floats apart, which the six decimals of
+// std::to_string do not. Adding 0.0f turns -0 into 0, so equal offsets give equal text.
+std::string offsetText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value + 0.0f);
+  return text;
+}
+
+// The font is created with the image offset, so its atlas serves only requests with that offset.
+// For example "a.fnt" gives "a.fnt0" without an offset and "a.fnt0_offset_4_-2" with (4, -2).
+std::string bitmapFontKey(const std::string& fontFileName, const Vec2& imageOffset) {
+  std::string key = FontAtlasCache::generateFontName(fontFileName, 0, false);
+  if (!imageOffset.isZero()) {
+    key += "_offset_" + offsetText(imageOffset.x) + "_" + offsetText(imageOffset.y);
+  }
+  return key;
+}
+
+// The source is a texture name or a file path. A path may have any length, so the key is not
+// formatted into a fixed buffer: that would cut off the cell settings at its end.
+std::string charMapKey(const std::string& source, int itemWidth, int itemHeight,
+                       int startCharMap) {
+  const std::string name = "name:" + source + "_" + std::to_string(itemWidth) + "_" +
+                           std::to_string(itemHeight) + "_" + std::to_string(startCharMap);
+  return FontAtlasCache::generateFontName(name, 0, false);
 }
 
 // On a hit the caller's reference comes from retain(); on a miss it is the one the new atlas is
@@ -79,7 +108,7 @@
 
 FontAtlas* FontAtlasCache::getFontAtlasFNT(const std::string& fontFileName,
                                            const Vec2& imageOffset) {
-  return lookupOrMake(generateFontName(fontFileName, 0, false),
+  return lookupOrMake(bitmapFontKey(fontFileName, imageOffset),
                       [&]() -> Font* { return FontFNT::create(fontFileName, imageOffset); });
 }
 
@@ -91,20 +120,17 @@
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(Texture2D* texture, int itemWidth,
                                                int itemHeight, int startCharMap) {
   if (texture == nullptr) return nullptr;
-  char key[255];
-  std::snprintf(key, sizeof(key), "name:%u_%d_%d_%d", texture->getName(), itemWidth, itemHeight,
-                startCharMap);
-  return lookupOrMake(generateFontName(key, 0, false), [&]() -> Font* {
+  const std::string key =
+      charMapKey(std::to_string(texture->getName()), itemWidth, itemHeight, startCharMap);
+  return lookupOrMake(key, [&]() -> Font* {
     return FontCharMap::create(texture, itemWidth, itemHeight, startCharMap);
   });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& charMapFile, int itemWidth,
                                                int itemHeight, int startCharMap) {
-  char key[250];
-  std::snprintf(key, sizeof(key), "name:%s_%d_%d_%d", charMapFile.c_str(), itemWidth, itemHeight,
-                startCharMap);
-  return lookupOrMake(generateFontName(key, 0, false), [&]() -> Font* {
+  const std::string key = charMapKey(charMapFile, itemWidth, itemHeight, startCharMap);
+  return lookupOrMake(key, [&]() -> Font* {
     return FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap);
   });
 }
